Planar YUV video is always converted to RGB as BT.601 limited range. Footage encoded as BT.709 therefore plays with shifted colours, and full-range footage loses detail in its shadows and highlights. Someone running a game with such video has no way to correct this. Please let them choose the conversion through an environment variable, QUERN_YUV_CONVERSION, with the values bt601, bt601-full, bt709 and bt709-full. When the variable is unset or holds any other value, video must look exactly as it does today. Reading the setting when the YUV program's container is made is enough.

The fragment program for planar YUV textures gets its main function from one constant, YUVMainText. It samples the three planes into yuv, adds a fixed offset of vec3(-0.0625, -0.5, -0.5), and computes each RGB channel as a dot product with fixed weights. The comment above it says what those numbers are: BT.601 limited range. MakeYUV passes this constant to GLShaderBuilder::Fragment for the textured variant, so there is exactly one conversion and nothing can influence it.

That is right for much standard-definition video, but not for everything that arrives as three planes. BT.709, the usual choice for high-definition material, weighs the chroma planes differently. Full-range material uses the whole byte for luma instead of starting at 16 and ending at 235. The sampled values alone do not say which convention the encoder used, so the shader cannot work it out and needs to be told.

A worked colour shows the size of the error. Pure red encoded as limited-range BT.709 is roughly Y 63, U 102, V 240. After division by 255 and the offset, yuv is about (0.185, -0.100, 0.441). The present weights give red as 1.164 times 0.185 plus 1.596 times 0.441, which is about 0.92. Green comes out near -0.10 and is clamped to 0 in an ordinary framebuffer. With the BT.709 weights, 1.793 for V in the red channel, red is about 1.01 and green is about 0.00, so the colour comes back as full red instead of a duller one.

Range errors are easier to see on greys. Take Y 235 with neutral chroma, treating both chroma samples as exactly 0.5. The present code computes 1.164 times (0.9216 - 0.0625), which is 1.00, so the pixel is white. If the footage is full range, that pixel should be 0.92, and every brighter luma value is flattened into the same white. At the other end, Y 16 lands at almost exactly 0, so darker shades are lost as well. With an offset of 0.0 for luma and a weight of 1.000, Y 235 stays at 0.92 and Y 16 at about 0.06.

The choice has to come from somewhere, and the surroundings limit where. MakeYUV takes no arguments, and the renderer calls it that way when it creates its programs, so a parameter would need a different declaration and a caller that knows what to pass. The need here belongs to the person running the game, who knows the video looks wrong. An environment variable suits that person, and std::getenv is in the standard library. QUERN_YUV_CONVERSION follows the QUERN_ prefix the engine already uses for its configuration switches.

I prefer one variable with four names over separate variables for matrix and range. The two properties are independent in theory, but the weights depend on both: the limited-range rows include the scaling by 1.164 and the matching chroma scaling. Four complete rows are simpler to check against the standards than a matrix that is rescaled in code. They also leave no half-set combinations to define.

Each conversion becomes a small record holding its name, its offset and the weights for red, green and blue. I keep the numbers as GLSL text rather than as floats. Formatting floats with the printf family follows the current locale, and in some locales that writes a decimal comma, which would break the vec3 constructors. Text also lets me keep the present literals digit for digit, including 0.000.

That matters because the default must not change at all. The part of the main function that samples the planes stays a constant, and a function appends the offset line, the three dot products and the final assignment to gl_FragColor. For the bt601 entry, the assembled string is character for character the text that YUVMainText holds today, with the same newlines and the same closing brace. Anyone who sets nothing gets the same program, not just a numerically close one.

I considered uploading the weights as uniforms, so that the conversion could change while a game runs. That would need new uniform declarations from the shader builder, new locations in GLShader and uploads in the drawing code, all for a value that is fixed for the whole run. Branching inside the fragment shader has the same need for a uniform and adds work for each pixel. Choosing the text when the source is built costs a few string appends once, and the shader does the same amount of arithmetic as before.

The variable is read in MakeYUV, when the sources are built, and not when the program is first compiled. Changing the environment later has no effect on a container that already exists. I want a comment above the function to say so, because programs here are compiled on first use, and a reader could reasonably assume that the setting is read at that moment too.

An unset variable, an empty one and an unrecognised name all fall back to the first record, which is BT.601 limited range. The comparison is exact, so BT709 in capitals also counts as unrecognised. The drawback is that a misspelled name silently changes nothing. MakeYUV has no way to report a problem, though, and refusing to make the container would turn a typo into missing video. Falling back to today's colours is the gentler failure.

The other parts of the YUV program keep their shape. The final line still multiplies the RGB result by u_color, so tint and opacity apply in the same way under each conversion. I also keep the -0.5 chroma offset in all four records, although 128 divided by 255 is slightly above 0.5. The present text already uses that approximation, and a different value in the new records would make neutral greys differ between conversions for no useful reason. Only the textured source is filled, so asking the YUV container for its plain variant still yields null, which an existing test expects.

The code needs cstdlib for std::getenv and cstring for std::strcmp. It now uses std::string by name, so it should include string itself as well. The variable's name and the table belong in the anonymous namespace beside the other shader texts, since nothing outside needs them.

A test should set the variable before calling MakeYUV, ask the container for its textured program, and draw a 1x1 frame with known plane values. The red sample above should read back as about 234 in the red channel with the variable unset, and as 255 with bt709. The Y 235 grey should be close to white by default and close to 235 with bt709-full. An unknown name should give the same pixels as no name, and each of the four programs should link. The test has to restore the variable afterwards, because it belongs to the whole process and would affect later containers.

@@ -2,24 +2,85 @@
 
 #include "render/gl/GLShaderContainer.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "render/gl/GLShader.h"
 
 namespace {
 
-// BT.601 limited range to RGB.
-const char* const YUVMainText =
+// The environment variable that names the conversion of planar YUV video.
+const char* const YUVConversionVariable = "QUERN_YUV_CONVERSION";
+
+// One conversion from YUV to RGB: the name that selects it, the offset
+// added to the sampled planes, and the weights of Y, U and V in each
+// channel. The numbers are GLSL text, so that no locale writes them with a
+// decimal comma.
+struct YUVConversion {
+    const char* Name;
+    const char* Offset;
+    const char* Red;
+    const char* Green;
+    const char* Blue;
+};
+
+// The first is the default.
+const YUVConversion YUVConversions[] = {
+    // BT.601 limited range.
+    {
+        "bt601",
+        "vec3(-0.0625, -0.5, -0.5)",
+        "vec3(1.164, 0.000, 1.596)",
+        "vec3(1.164, -0.391, -0.813)",
+        "vec3(1.164, 2.018, 0.000)",
+    },
+    // BT.601 full range.
+    {
+        "bt601-full",
+        "vec3(0.0, -0.5, -0.5)",
+        "vec3(1.000, 0.000, 1.402)",
+        "vec3(1.000, -0.344, -0.714)",
+        "vec3(1.000, 1.772, 0.000)",
+    },
+    // BT.709 limited range.
+    {
+        "bt709",
+        "vec3(-0.0625, -0.5, -0.5)",
+        "vec3(1.164, 0.000, 1.793)",
+        "vec3(1.164, -0.213, -0.533)",
+        "vec3(1.164, 2.112, 0.000)",
+    },
+    // BT.709 full range.
+    {
+        "bt709-full",
+        "vec3(0.0, -0.5, -0.5)",
+        "vec3(1.000, 0.000, 1.575)",
+        "vec3(1.000, -0.187, -0.468)",
+        "vec3(1.000, 1.856, 0.000)",
+    },
+};
+
+// The start of the YUV main function, the same for every conversion.
+const char* const YUVSampleText =
     "void main() {\n"
     "vec3 yuv;\n"
     "vec3 rgb;\n"
     "yuv.x = texture2D(u_texture, o_uv).r;\n"
     "yuv.y = texture2D(u_textureU, o_uv).r;\n"
-    "yuv.z = texture2D(u_textureV, o_uv).r;\n"
-    "yuv += vec3(-0.0625, -0.5, -0.5);\n"
-    "rgb.r = dot(yuv, vec3(1.164, 0.000, 1.596));\n"
-    "rgb.g = dot(yuv, vec3(1.164, -0.391, -0.813));\n"
-    "rgb.b = dot(yuv, vec3(1.164, 2.018, 0.000));\n"
-    "gl_FragColor = vec4(rgb, 1.0) * u_color;\n"
-    "}";
+    "yuv.z = texture2D(u_textureV, o_uv).r;\n";
+
+// The whole YUV main function for one conversion.
+std::string YUVMainText(const YUVConversion& conversion) {
+    std::string text = YUVSampleText;
+    text += std::string("yuv += ") + conversion.Offset + ";\n";
+    text += std::string("rgb.r = dot(yuv, ") + conversion.Red + ");\n";
+    text += std::string("rgb.g = dot(yuv, ") + conversion.Green + ");\n";
+    text += std::string("rgb.b = dot(yuv, ") + conversion.Blue + ");\n";
+    text += "gl_FragColor = vec4(rgb, 1.0) * u_color;\n";
+    text += "}";
+    return text;
+}
 
 // The 2D batch's programs take the colour from each vertex where the shape
 // programs take u_color, and discard as those do: texels of alpha 0, and
@@ -51,6 +112,19 @@
     "base = texture2D(u_paletteTexture, vec2((base.r * 255.0 + 0.5) / 256.0, 0.5 / 256.0));\n"
     "gl_FragColor = base * o_color;\n"
     "}";
+
+// The conversion the environment asks for; the default when the variable is
+// unset or holds no known name.
+const YUVConversion& SelectYUVConversion() {
+    const char* name = std::getenv(YUVConversionVariable);
+    if (!name)
+        return YUVConversions[0];
+    for (const YUVConversion& conversion : YUVConversions) {
+        if (std::strcmp(name, conversion.Name) == 0)
+            return conversion;
+    }
+    return YUVConversions[0];
+}
 
 }  // namespace
 
@@ -126,6 +200,8 @@
     return new GLShaderContainer(vsIn, vsOut, vsOut, {}, fsUniforms, true);
 }
 
+// The conversion is chosen here, not when the program is first compiled: a
+// later change of the environment does not reach this container.
 GLShaderContainer* GLShaderContainer::MakeYUV() {
     GLShaderLinkage vsIn, vsOut;
     vsIn.Position = vsIn.UV = true;
@@ -135,7 +211,8 @@
     fsUniforms.Color = fsUniforms.YUV = true;
     GLShaderContainer* container = new GLShaderContainer();
     container->VertexSources[VARIANT_TEXTURED] = GLShaderBuilder::Vertex(vsIn, vsOut, vsUniforms);
-    container->FragmentSources[VARIANT_TEXTURED] = GLShaderBuilder::Fragment(vsOut, fsUniforms, YUVMainText);
+    container->FragmentSources[VARIANT_TEXTURED] =
+        GLShaderBuilder::Fragment(vsOut, fsUniforms, YUVMainText(SelectYUVConversion()));
     return container;
 }
 
